The synthetic games in the history reader tests leave the extra byte of every draw at zero, and their packed files use the narrowest field width that fits. A reader that lost the extra byte, or ignored the width the header states, could therefore go unnoticed with these games. Let the test helpers also produce draws with nonzero extra bytes and packed fields wider than needed. Check that the extra byte survives in the unpacked and extra-carrying scheme 1 layouts, and that both scheme 1 layouts decode 7- and 8-bit fields correctly, at versions 2 and 3.

DailyGame fills in the date, the main numbers and the bonus numbers of each draw, and nothing else. tCvhDraw also has an Extra member that defaults to 0, so every synthetic draw carries a zero there. Encode has a similar limit: it sets only Encoding and Version on tCvhEncodeOptions. Width stays at its default of 0, which tells the encoder to use the fewest bits that hold every value.

Both defaults can hide faults. If the reader skipped the extra byte of a Scheme1Extra file and left zero in the record, a comparison with a game whose extra bytes are all zero would still succeed. If the reader worked out the field width from the numbers instead of taking it from the header, a file packed at the minimum width would probably still decode. The encoder can already produce the inputs that expose these faults, so only the helpers need to pass the requests on.

I add a trailing bool parameter to DailyGame and a trailing width parameter to Encode. Their defaults, false and 0, are what the helpers produce today, so existing calls keep their games and bytes. I could set Extra in every synthetic game instead, but plain Scheme1 is not the layout meant to carry that byte. The encoder might drop it or refuse the draw, and that would disturb tests that have nothing to do with the extra byte. Setting the options by hand in each new test would also work, but Encode exists to keep that setup in one place.

The value of the extra byte matters. I use d % 40 + 11, while the main numbers are d % 40 + 1 to + 6 and a single bonus is d % 40 + 7. The extra byte therefore differs from all seven numbers of its own draw, and a record shifted by one byte cannot pass by coincidence. For d = 2, the draw has main numbers 3 to 8 and bonus 9. Its extra byte is 0 under the present lines, and it becomes 13 when extras are requested.

For the width, consider 30 draws with one bonus. The last has d = 29, so its bonus is 36, which is the largest drawn number and fits in six bits. Its extra byte is 40, which also fits in six. Today Encode leaves the choice to the encoder, which probably picks 6. With a width of 7 or 8, each packed number gains one or two leading zero bits. A reader that assumed six bits would then go out of step within the first draw. Eight bits are enough for any number, because the records store numbers as bytes, and I take 8 to be the widest field the reader accepts.

The extra-byte test covers Unpacked and Scheme1Extra at versions 2 and 3. It reads the byte just before kDrawNumbersOffset, which is where the record format places it, and expects 10 + d for draw d. It also checks the first main number and the date, so a fault that moves the neighbouring fields shows up as well. I leave Scheme2 out, because whether that layout carries the byte still has to be checked.

The width test uses both scheme 1 layouts at both versions. It requests extras only for Scheme1Extra, so plain Scheme1 is never given a byte it may not hold. Each packed file is compared with an unpacked load of the same game over the whole record, which includes the date and the extra byte. The test also checks that the width bits of the loaded header equal the requested width. Without that check, a width the encoder ignored would turn the test into a repeat of the minimum-width case.

The opening comment says that Encode picks the layout and version, so it needs to mention the field width too. The comments above DailyGame and Encode have to explain the new parameters. Only this test code changes, and the reader's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * them with the test encoder, writing them into a temporary directory and loading them back. The
  * fixture sends user messages to a recorder, so each test can check whether a load said anything
  * and what it said. DailyGame makes synthetic draws with predictable numbers and dates. Encode
- * picks the layout and version, and Patch overwrites chosen bytes in place. The later tests put
+ * picks the layout, version and field width, and Patch overwrites chosen bytes in place. The later
+ * tests put
  * real draw histories from the test data directory through each encoding and compare every record.
  */
 #include "history/cvhu.h"
@@ -53,8 +54,9 @@
   std::optional<test::tScopedDialogs> dialogsGuard_;
 };
 
-// n draws of 6 of 49, perDay a day from 1 March 2020, numbers (d % 40) + 1 .. + 6.
-tCvhGame DailyGame(int n, int bonus = 0, std::uint8_t flags = 0, int perDay = 1) {
+// n draws of 6 of 49, perDay a day from 1 March 2020, numbers (d % 40) + 1 .. + 6. With extras,
+// each draw's extra byte is (d % 40) + 11; otherwise it is 0.
+tCvhGame DailyGame(int n, int bonus = 0, std::uint8_t flags = 0, int perDay = 1, bool extras = false) {
   tCvhGame game;
   game.Name = "Daily";
   game.MainCount = 6;
@@ -67,6 +69,9 @@
   for (int d = 0; d < n; ++d) {
     test::tCvhDraw draw;
     draw.Date = date;
+    // Differs from the six main numbers and a single bonus of the same draw, so a shifted record
+    // cannot pass for a right one.
+    if (extras) draw.Extra = static_cast<std::uint8_t>(d % 40 + 11);
     // The modulo keeps every main number at or below 45 and the first bonus at or below 46, inside
     // the pool of 49. For example, d = 2 gives 3..8 and, with one bonus, 9.
     for (int i = 1; i <= 6; ++i) draw.Main.push_back(static_cast<std::uint8_t>(d % 40 + i));
@@ -79,11 +84,14 @@
   return game;
 }
 
-// Defaults to the unpacked layout at version 2, which most tests use as the plain reference.
-std::string Encode(const tCvhGame& game, tCvhEncoding encoding = tCvhEncoding::Unpacked, int version = 2) {
+// Defaults to the unpacked layout at version 2, which most tests use as the plain reference. A
+// width of 0 packs scheme 1 fields in the fewest bits that hold every value.
+std::string Encode(const tCvhGame& game, tCvhEncoding encoding = tCvhEncoding::Unpacked, int version = 2,
+                   int width = 0) {
   tCvhEncodeOptions options;
   options.Encoding = encoding;
   options.Version = version;
+  options.Width = width;
   return test::EncodeCvh(game, options);
 }
 
@@ -159,6 +167,43 @@
       EXPECT_EQ(h.Version(), version);
       for (int d = 1; d <= 30; ++d)
         EXPECT_TRUE(std::equal(h.DrawRecord(d), h.DrawRecord(d) + h.RecordLength(), reference.DrawRecord(d)));
+    }
+  }
+}
+
+TEST_F(CvhTest, ExtraByteIsKeptByTheLayoutsThatCarryIt) {
+  const tCvhGame game = DailyGame(30, 1, 0, 1, true);
+  for (int version : {2, 3}) {
+    for (auto encoding : {tCvhEncoding::Unpacked, tCvhEncoding::Scheme1Extra}) {
+      tCvh h;
+      ASSERT_TRUE(h.LoadHistory(Write(test::CvhFileName("extra", version), Encode(game, encoding, version))));
+      ASSERT_EQ(h.DrawCount(), 30);
+      for (int d = 1; d <= 30; ++d) {
+        // The extra byte lies between the date and the first main number.
+        const std::uint8_t* r = h.DrawRecord(d);
+        EXPECT_EQ(r[kDrawNumbersOffset - 1], 10 + d) << d;
+        EXPECT_EQ(r[kDrawNumbersOffset], d) << d;
+        EXPECT_EQ(h.PackedDrawDate(d), game.Draws[d - 1].Date) << d;
+      }
+    }
+  }
+}
+
+// The largest number here is 36, which fits in six bits; the header's wider field must be obeyed.
+TEST_F(CvhTest, PackedFieldsWiderThanNeededGiveTheSameDraws) {
+  for (auto encoding : {tCvhEncoding::Scheme1, tCvhEncoding::Scheme1Extra}) {
+    const tCvhGame game = DailyGame(30, 1, 0, 1, encoding == tCvhEncoding::Scheme1Extra);
+    tCvh reference;
+    ASSERT_TRUE(reference.LoadHistory(Write("ref.cvh", Encode(game))));
+    for (int version : {2, 3}) {
+      for (int width : {7, 8}) {
+        tCvh h;
+        ASSERT_TRUE(h.LoadHistory(Write(test::CvhFileName("wide", version), Encode(game, encoding, version, width))));
+        EXPECT_EQ(h.Header()[cvh::kPackingFlags] & cvh::kPackWidthMask, width);
+        ASSERT_EQ(h.DrawCount(), 30);
+        for (int d = 1; d <= 30; ++d)
+          EXPECT_TRUE(std::equal(h.DrawRecord(d), h.DrawRecord(d) + h.RecordLength(), reference.DrawRecord(d))) << d;
+      }
     }
   }
 }
